The layout check that runs on first use accepts placement tables that put a child in the wrong place. If two rows are swapped, each area is still placed once, yet looking up one area returns the other's bounds. Two children can also claim the same column, or a column can end up with no child, and nothing complains.

The check should reject rows that are out of the area list's order. Below the header band, it should also reject shared and empty columns. The measurement banner must still be allowed to cover the input strips. Today's layout must stay valid.

The check in checkLayoutTables tests two things about each placement: its run of columns must lie inside its band, and its area must not have been counted before. The counting uses the placed vector, which is indexed by the area's value. That proves that no area appears twice, but it says nothing about which row an area sits in. The comment at the top of the file says that kPlacements is indexed by the Area's value and that the rows must stay in the enum's order, so the table depends on a rule that the check does not enforce.

Swapping the first two rows shows the problem. Row 0 then holds Area::outputsCaption with value 1, and row 1 holds Area::inputsCaption with value 0. Under the present lines each counter reaches 1, so the check passes, and a lookup of the inputs caption gets the outputs caption's placement. PelloComponent passes placement.area to boundsOf for every placement, so the two children would trade places on the page without any error. Under the new lines, row 0 has index 1, so the check throws and names the outputs caption.

Comparing the index with the row number makes the counting unnecessary. If the area in each row has the row's own number as its value, no area can occur twice, and no value can lie past the end of the table. I therefore replace the placed vector instead of keeping two tests where one implies the other. The error text has to change with it, because "placed twice or out of the area list" no longer describes what is tested. A duplicate row is still rejected, now as a row out of order.

The second gap concerns columns. The outputs caption starts at column 1 and spans 2 of the captions band's 4 columns. If someone typed a span of 3, then 1 + 3 = 4 is not greater than 4, so the present range test accepts it, although the caption now also covers column 3. With a span of 1 the range test passes too, and column 2 is left without a child. Neither mistake is about ranges, so a tighter bound would not help; the check has to know who owns each column.

The new checkColumnOwners keeps one name per column of a band, starting from nullptr. A placement that reaches a column which already has an owner throws, and the message names both children, because either row could be the wrong one. With the span of 3, the child that claims column 3 later in table order is reported as sharing a column with the outputs caption. After the placements of a band, any column that is still nullptr throws as well, which catches the span of 1.

Two cases need an exemption. The measurement banner covers the microphone and instrument strips on purpose, and the existing layout test expects its bounds to equal the union of theirs. It must not count as an owner, so sharesColumns names it in one place, next to the table. Adding a flag to Placement would be the obvious alternative, but that struct is declared in the header and is part of what placements() returns, which is too much for a single exception. The header band is skipped because the header places itself, so an empty column there is no mistake.

The order of the checks matters. checkColumnOwners indexes the owners vector with firstColumn and columns, so it is only safe once every run is known to lie inside its band. I call it after the loop over the rows, when the range test has passed for each of them. Its failures go through tableError like the others, so they are also std::logic_error and carry the same prefix.

The tables are constants in this file, so a test cannot feed in a broken one through the public functions. What a test can pin down is that placements() does not throw for the real tables, and that the area of each returned row has the row's position as its value. The existing tests that call boundsOf and placements() already go through the check, so they would fail if the new rules rejected the current layout. The comments that describe the check also need to mention row order and column ownership.

@@ -4,7 +4,8 @@
  * into bands, cuts the band into columns and unites the placement's run of columns; overlayTiles
  * returns every column of every band. The entry points first run checkLayoutTables once, so a bad
  * table throws on first use. kPlacements is indexed by the Area's value, so its rows must stay in
- * the enum's order.
+ * the enum's order; the check rejects any other order, and children that share a column or leave
+ * one empty.
  */
 #include "ui/pello/PelloLayout.h"
 
@@ -51,6 +52,12 @@
 };
 // clang-format on
 
+// The measurement banner lies over the input strips, so it does not own the columns it covers.
+constexpr bool sharesColumns(Area area)
+{
+    return area == Area::measurementBanner;
+}
+
 const BandSpec& bandSpec(Band band)
 {
     // kBands is indexed by the Band's value; checkLayoutTables makes sure each row sits at its
@@ -64,8 +71,36 @@
     throw std::logic_error(std::string("PELLO page layout, \"") + name + "\": " + what);
 }
 
-// Runs once: every band of the table in its place, full-width bands, placements in range and
-// each area placed exactly once.
+// Every column below the header band belongs to exactly one child. Indexes by the placements'
+// columns, so their ranges must have been checked before.
+void checkColumnOwners()
+{
+    for (const auto& band : kBands)
+    {
+        // The header places itself, so its column has no placement.
+        if (band.band == Band::header)
+            continue;
+        std::vector<const char*> owners(band.widths.size(), nullptr);
+        for (const auto& p : kPlacements)
+        {
+            if (p.band != band.band || sharesColumns(p.area))
+                continue;
+            for (int c = p.firstColumn; c < p.firstColumn + p.columns; ++c)
+            {
+                auto& owner = owners[static_cast<std::size_t>(c)];
+                if (owner != nullptr)
+                    tableError(p.name, std::string("shares a column with the ") + owner);
+                owner = p.name;
+            }
+        }
+        for (const char* owner : owners)
+            if (owner == nullptr)
+                tableError("placement table", "a column has no child");
+    }
+}
+
+// Runs once: every band of the table in its place, full-width bands, placements in range and in
+// the enum's order, and one child for each column below the header.
 void checkLayoutTables()
 {
     // The column widths of each band must add up to 773; for the captions, 332 + 92 + 184 + 165 =
@@ -85,20 +120,20 @@
         columns += band.widths.size();
     if (columns != overlayCount)
         tableError("band table", "the overlay tiles are not one per column");
-    // Counts the placements of each area value. A value past the table's size, or a second
-    // placement of one area, fails.
-    std::vector<int> placed(std::size(kPlacements), 0);
-    for (const auto& p : kPlacements)
-    {
+    // Each row must hold the area whose value is the row's number. This also rules out a second
+    // placement of one area.
+    for (std::size_t row = 0; row < std::size(kPlacements); ++row)
+    {
+        const auto& p = kPlacements[row];
         const auto& band = bandSpec(p.band);
         // For example, the outputs caption starts at column 1 and spans 2, and 1 + 2 = 3 is within
         // the captions band's 4 columns.
         if (p.columns < 1 || p.firstColumn < 0 || p.firstColumn + p.columns > static_cast<int>(band.widths.size()))
             tableError(p.name, "columns outside its band");
-        const auto index = static_cast<std::size_t>(p.area);
-        if (index >= placed.size() || ++placed[index] != 1)
-            tableError(p.name, "placed twice or out of the area list");
-    }
+        if (static_cast<std::size_t>(p.area) != row)
+            tableError(p.name, "row out of the area list's order");
+    }
+    checkColumnOwners();
 }
 
 void ensureChecked()
